The fake device splits traffic only as each test asks, through `read_chunk` and `window_size`. Nobody can run the existing tests with input arriving in small pieces, or with small output windows, without editing them one by one, so mistakes at buffer boundaries are easy to miss. Let a whole run set an upper limit from outside: `VELOTRIX_FAKE_MAX_READ` for the bytes of one read and `VELOTRIX_FAKE_MAX_WINDOW` for the size of a write window. Limits only make pieces smaller. Unset or empty variables leave sizes as the test set them. A value that is no positive byte count must stop the run with a message.

The sizes a fake device works with come from two fields of the object. A read takes the smaller of what `input` holds and `read_chunk`, with `read_chunk` raised to at least 1. A window request fills `window_` with `window_size` zero bytes and answers that same `window_size` through `b`. Both fields belong to the individual test, and there is nothing in these lines that a whole run could use to change them.

That matters because the code under test is a stream reader and writer, and such code tends to go wrong where one buffer ends and the next begins. The header gives `read_chunk` a default of 4096 and `window_size` a default of 1024, so a test that leaves them alone and moves a short text probably sees it in one piece. The tests already contain plenty of traffic worth splitting. What is missing is a way to split it without touching each test.

I want a limit that comes from outside the process, so environment variables are the natural carrier. A new field on `FakeDevice` would still have to be set by each test, and it would mean changing the header for something that is a property of the run rather than of one device. Lowering the defaults is no better: it would change every ordinary run, and it would do nothing for tests that set their own sizes.

The two directions get separate variables, `VELOTRIX_FAKE_MAX_READ` and `VELOTRIX_FAKE_MAX_WINDOW`. Small reads exercise the input side and small windows the output side, and when a limited run fails it helps to know which of the two caused it. A single shared limit would force both at once. Somebody who wants both can still set both variables.

The limit is a maximum and never a replacement. If a test sets `read_chunk` to 2 because it needs two-byte reads, a run limited to 3 must leave it at 2, since raising it would undo what the test is about. A helper that answers the smaller of the configured size and the limit gives exactly this, and both places can share it. An unset variable hands back the configured size, and so does an empty one, because clearing a variable by assigning nothing to it is common in shells.

For reads, take ten bytes of input and a `read_chunk` of 4. Today they come out as 4, 4 and 2. With `VELOTRIX_FAKE_MAX_READ=3` the chunk becomes 3 and the same input comes out as 3, 3, 3 and 1. With the variable at 100 the chunk stays 4 and the result is 4, 4 and 2 as before. The order of the operations matters little for the guarantee that a read advances: `read_chunk` is first raised to at least 1, and the limit is itself at least 1, so the smaller of the two can never be 0.

For windows, take the default `window_size` of 1024. Today the caller gets a pointer to 1024 zeroed bytes and the size 1024. With `VELOTRIX_FAKE_MAX_WINDOW=16` it must get 16 bytes and the size 16. The important point is that the buffer and the announced size stay in step, because a buffer of 16 bytes announced as 1024 would invite the caller to run past its end. I therefore answer the size of `window_` itself after filling it, instead of working the number out a second time. Without a limit that equals `window_size`, and a `window_size` of 0 still answers 0. A write is covered as well, since it answers with its next window through the same lines.

A mistyped value deserves more care than a missing one. If `4k` or `0` were quietly ignored, the run would pass with full-sized pieces and look like evidence that small pieces work. So anything that is not a whole number from 1 up to the largest `int64_t` prints the variable and its text on standard error and aborts. The check happens when a limit is first needed, so a test that neither reads nor asks for a window does not notice a bad value, which does no harm because no limit would apply there either.

For the parsing I prefer `std::from_chars` to `strtoll`. It ignores the locale, it does not skip leading spaces, it reports overflow in its result rather than through `errno`, and it says where it stopped. Comparing that position with the end of the text is what catches `4k`, where the digits alone would read as 4. A negative number parses correctly and is then refused because it is below 1. The file already relies on C++17, so `<charconv>` only adds an include, together with `<cstdio>` and `<cstdlib>` for the message, `getenv` and `abort`.

I read the variable on each use instead of keeping the first answer in a static. The cost of a lookup is trivial in a test device, and a test can then set a limit, exercise one device and clear the variable again within the same process. A cached value would make such a test depend on which other test happened to run first.

A limited run is not expected to be green everywhere. `link_stream_test.cpp`, for instance, compares `device.selectors()` with an exact list of calls, and smaller pieces can legitimately mean more reads or writes than such a list holds. Failures of that sort show up only when somebody sets a limit, and they are easy to tell apart from wrong data. Whether the link core can finish a greeting through a window of one byte is something I still have to check; very small values may simply ask too much of it.

A test should pin down the read sequence 3, 3, 3, 1 for ten bytes with a `read_chunk` of 4 and a limit of 3, and a `read_chunk` of 2 staying 2 under that limit. It should check that a window limited to 16 announces 16, and that an empty variable leaves 1024 alone. Death tests with `0`, `-5` and `4k` would cover the refusal. Each of them should restore the environment afterwards, so that later tests see the sizes they set.

@@ -4,6 +4,11 @@
  * the work on the object's public fields, which the test sets and reads. FakeWorld::handle logs
  * and answers the world selectors and can hand out a FakeDevice. The entry function of each slot
  * routes a call to the world or the device by its selector, so one function serves both.
+ *
+ * Two environment variables limit the devices of a whole run, so that existing tests can be run
+ * with their traffic cut into small pieces: VELOTRIX_FAKE_MAX_READ is the most bytes one read hands
+ * out, VELOTRIX_FAKE_MAX_WINDOW the largest write window. They only lower what a test has set.
+ * Tests that expect an exact sequence of calls may fail under a limit.
  */
 #include "support/fake_device.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -20,6 +28,36 @@
 namespace {
 
 int64_t &word(void *p) { return *static_cast<int64_t *>(p); }
+
+// The environment variables that limit the devices of a run.
+constexpr const char *kMaxReadVariable = "VELOTRIX_FAKE_MAX_READ";
+constexpr const char *kMaxWindowVariable = "VELOTRIX_FAKE_MAX_WINDOW";
+
+// Ends the run: with a mistyped limit ignored, the tests would pass with full-sized pieces and seem
+// to show that small ones work.
+[[noreturn]] void refuse_limit(const char *variable, const char *text)
+{
+    std::fprintf(stderr, "%s=\"%s\" is not a byte count from 1 to %lld\n", variable, text,
+                 static_cast<long long>(INT64_MAX));
+    std::abort();
+}
+
+// The size a test has set, lowered to the limit in the variable. An unset or empty variable is no
+// limit. With a limit of 3, a size of 4 becomes 3 and a size of 2 stays 2.
+int64_t limited(int64_t size, const char *variable)
+{
+    // Looked up on every use, so that a test can set a limit for itself and clear it again.
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return size;
+    const char *end = text + std::strlen(text);
+    int64_t limit = 0;
+    auto [stop, problem] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "4k" stops at the k and is refused.
+    if (problem != std::errc{} || stop != end || limit < 1)
+        refuse_limit(variable, text);
+    return std::min(size, limit);
+}
 
 // The information answers of a text: at most size bytes (stopping after the
 // NUL), a NUL when room remains, size set to the text length copied.
@@ -103,12 +141,14 @@
             return 0;
         }
         // Every window uses this one buffer, so handing out a new one zeroes the old bytes, and a
-        // larger window_size may move the buffer and leave earlier pointers dangling.
-        window_.assign(static_cast<size_t>(window_size), 0);
+        // larger window_size may move the buffer and leave earlier pointers dangling. The limit of
+        // the run applies here, for writes and window requests alike.
+        window_.assign(static_cast<size_t>(limited(window_size, kMaxWindowVariable)), 0);
         if (a)
             *static_cast<uint8_t **>(a) = window_.data();
-        if (b)
-            word(b) = window_size;
+        // The size comes from the buffer and not from window_size, which may be above the limit.
+        if (b)
+            word(b) = static_cast<int64_t>(window_.size());
         return 0;
     case QXDEVICE_HAS_DATA:
         if (peer_closed) {
@@ -139,8 +179,10 @@
         if (input.empty())
             return 25;
         // At least one byte is taken, even with a read_chunk of 0 or less, so that reads always
-        // advance. Ten bytes with a read_chunk of 4 come out as 4, 4 and 2.
-        size_t n = std::min<size_t>(input.size(), static_cast<size_t>(std::max<int64_t>(read_chunk, 1)));
+        // advance; the limit of the run is never below 1 either. Ten bytes with a read_chunk of 4
+        // come out as 4, 4 and 2, and under a limit of 3 as 3, 3, 3 and 1.
+        int64_t chunk = limited(std::max<int64_t>(read_chunk, 1), kMaxReadVariable);
+        size_t n = std::min<size_t>(input.size(), static_cast<size_t>(chunk));
         // The chunk is kept here because it is erased from input; the pointer handed out holds
         // until the next successful read replaces it.
         reading_ = input.substr(0, n);
